The RBF sweep test accepts step outcomes that it should reject. A refused step passes with any reason except None, even one that cannot apply to its stencil and degree. A step that is taken is not checked for a reason of None, a fitting degree, a point count of 2n or mask weights that sum to 1. A singular reference is still evaluated after it is reported. The closing comment promises that degrees up to S - 1 step at least once, but only the overall refusal share is tested. Make the sweep fail in these cases, so that a wrong refusal cannot pass as a correct one.

The sweep should show that each RBF step is either refused or lands on its long-double reference. The second half of that claim is well tested, because each inserted point is compared with the reference and must lie within `tolerance`. The first half is weak. When `refined` is empty, the code counts the refusal, expects that `refusal` is not `None`, and returns. Any other reason passes, so the refusal branch is an easy way out for a step that ought to have been taken.

A concrete input shows the gap. With S = 4 and degree 4 there are five monomials for four stencil points, so the documented reason is `DegreeAboveStencil`. If the step reported `SingularStencil` instead, the present lines would raise `byReason[3]` rather than `byReason[2]`, `EXPECT_NE` would hold, and the only trace would be a shifted number in the printed summary. With the new check, degree + 1 is 5, which exceeds 4, so only `DegreeAboveStencil` is accepted and the same report fails.

The opposite mistake is just as invisible. At S = 6 and degree 5, degree + 1 equals the stencil size, so the degree fits. If an off-by-one in the step refused it with `DegreeAboveStencil`, the present code would count it and move on. The new rule accepts only `SingularStencil` or `MaskSum` when the degree fits, so this refusal fails at its first occurrence. `TooManyPoints` and `BadStencil` are accepted in neither case, because the loop keeps 2n within `maxPoints` and the sweep uses sensible stencils.

I put this rule in a small predicate, `explains`, which takes the reason, the size and the degree. A complete prediction would also say when a system must be singular or when a mask sum must drift, but that depends on the rounding of the double-precision solver. Copying that into the test would tie it to the implementation. The degree rule is exact integer arithmetic, so I can demand it without guessing about conditioning.

The starting value of `refusal` also matters. It is `None` today, so I cannot tell a taken step that writes `None` from one that never writes the variable. The header promises that `None` is written when the step is taken. I therefore start from `TooManyPoints`, which cannot be a true answer under the loop's bound. An unwritten reason then fails on both branches: `explains` rejects it after a refusal, and the new equality with `None` rejects it after a taken step.

A taken step should also have had no ground for refusal. There are three such grounds that matter here: a degree that is too high, a singular stencil and a mask whose weights do not sum to 1. The present code covers only the singular stencil, through the `solved` flag of the reference. I add the degree check directly as `degree < size`, which is the same condition as degree + 1 being at most the stencil size.

For the mask sum I use `rbfMask`, which gives the mask of the point inserted after point 0 and is documented to use the same parameters, system and weights as the step. The distance of its weight sum from 1 must not exceed `maskSumTolerance`. An empty mask has the sum 0 and therefore the error 1, so the same comparison catches a missing mask. This covers only the first stencil of each step, since `rbfMask` offers no other. The remaining stencils are still held by the distance check on their points.

`rbfMask` also gives a useful check on the refused side, but only for the degree. A degree that does not fit is wrong for the stencil at point 0 as for any other, so the mask must be empty there. A singular system or a bad mask sum may arise at a later stencil while the one at point 0 is sound. For those reasons I expect nothing of the first mask, because such an expectation could fail on a correct program.

The size of the result needs a check as well. The loop reads `refined->points` at 2i and 2i + 1, which is safe in a fixed-capacity array whatever `count` says. A step from 4 points that filled eight positions but reported a count of 7 would therefore pass all of the point comparisons for that step. The next step probably starts from a polygon of that reported length, so an error there would show up late and in the wrong place. I assert that `count` is 2n before any point is read, so 4 points must give exactly 8.

There is also a real flaw in how the reference is used. `referencePoint` records a failure with `EXPECT_TRUE(ref.solved)`, which does not stop the function, and then calls `ref.at` on the unsolved reference. Its coefficients are probably missing or incomplete in that state, so the test may report a meaningless distance or even read outside a vector. The first, useful message would then be buried or lost in a crash.

A fatal assertion cannot go inside `referencePoint`, because GoogleTest allows `ASSERT_*` only in functions that return void. I let the function return an empty optional for an unsolved reference and assert in `sweep`, which is void and already uses `ASSERT_LT`. The message about the singular stencil stays and gains the point count and the index. Nothing is loosened: a singular reference under a taken step still fails the test, and now it ends that sweep before that reference is evaluated.

The last gap is at the end of the test. The comment says that degrees up to S - 1 step at least once from the clicked square, yet the line below it only asks that fewer than half of the steps are refused. Suppose 500 steps run and 40 are refused, and those 40 include every sweep of S = 6 with degree 5. The check compares 40 with 250 and passes, although that degree never steps. I count the taken steps per stencil size and degree, and require a positive count for each degree below S.

Because a sweep returns at its first refusal, any taken step in it implies that the first step, from the clicked square, was taken too. That makes a simple counter enough, without recording n. I count across bases and halving instead of asking for a step from each combination. The comment can be read either way, and the stricter reading would depend on how well each basis is conditioned at the highest degree, which still has to be checked against the solver. The overall bound on refusals stays, with a comment that describes what it really tests.

What has to be pinned down is therefore the outcome of each step, not just its coordinates: the reason fits the inputs, a taken step reports `None` and 2n points, its first mask sums to 1, and no usable degree disappears from the sweep. All but the last of these follow from what `schemes.hpp` promises about `refineRbf` and `rbfMask`, and the last from the test's own closing comment, so a correct program should pass unchanged. The stencil is built once per loop pass and handed to both functions, so the mask and the step cannot be asked about different shapes.

@@ -1,7 +1,8 @@
 // Every RBF step from 4 to 128 points, for both stencils, every basis, halving
 // on and off and degrees 0 to 5, against the local interpolants worked out in
-// long double from the same float points: each step is either refused whole
-// or puts every new point within 0.05 px of its reference.
+// long double from the same float points: each step is either refused whole,
+// for a reason that its stencil and degree allow, or doubles the polygon and
+// puts every new point within 0.05 px of its reference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "subdivision/schemes.hpp"
@@ -35,11 +39,31 @@
     return true;
 }
 
+// Whether a step of this sweep may be refused for the reason: a degree above
+// S - 1 is refused as such, a lower one only for its system or its mask. The
+// sweep never asks for too many points or a bad stencil.
+bool explains(SubdivisionRefusal reason, int size, int degree) {
+    if (degree + 1 > size) {
+        return reason == SubdivisionRefusal::DegreeAboveStencil;
+    }
+    return reason == SubdivisionRefusal::SingularStencil || reason == SubdivisionRefusal::MaskSum;
+}
+
+// Distance from 1 of the sum of the mask's weights; 1 for no mask.
+double maskSumError(const SubdivisionMask& mask) {
+    double sum = 0;
+    for (int k = 0; k < mask.count; ++k) {
+        sum += mask.weights[static_cast<size_t>(k)];
+    }
+    return std::abs(sum - 1.0);
+}
+
 // The point the step must insert after point i: the long-double interpolant
 // of the stencil around it at the middle of its parameter range, the
-// parameters continued with period t[n-1] + h.
-tvtest::LongPoint referencePoint(const std::vector<Point3>& p, const std::vector<float>& t, float h,
-                                 int i, int size, int degree, BasisKind kind, float shape) {
+// parameters continued with period t[n-1] + h. Nothing for a singular stencil.
+std::optional<tvtest::LongPoint> referencePoint(const std::vector<Point3>& p,
+                                                const std::vector<float>& t, float h, int i,
+                                                int size, int degree, BasisKind kind, float shape) {
     const int n = static_cast<int>(p.size());
     const long double period = static_cast<long double>(t.back()) + h;
     std::vector<long double> x;
@@ -50,7 +74,9 @@
         stencil.push_back(p[static_cast<size_t>(wrap(k, n))]);
     }
     const tvtest::RbfReference ref = tvtest::solveReference(x, stencil.data(), degree, kind, shape);
-    EXPECT_TRUE(ref.solved) << "a step was taken over a singular stencil";
+    if (!ref.solved) {
+        return std::nullopt;
+    }
     return ref.at((x.front() + x.back()) / 2);
 }
 
@@ -58,6 +84,7 @@
     int steps = 0;
     int refused = 0;
     std::array<int, 6> byReason{};  // refusals per SubdivisionRefusal value
+    std::map<std::pair<int, int>, int> taken;  // steps taken per stencil size and degree
     double worst = 0;
 };
 
@@ -75,16 +102,30 @@
     float shape = 1.0f;
     while (2 * p.size() <= static_cast<size_t>(maxPoints)) {
         const int n = static_cast<int>(p.size());
-        SubdivisionRefusal refusal = SubdivisionRefusal::None;
+        // The loop's bound rules TooManyPoints out, so finding it afterwards
+        // means the step did not write its reason.
+        SubdivisionRefusal refusal = SubdivisionRefusal::TooManyPoints;
+        const RbfStencil stencil{size, degree, kind, shape};
         const std::optional<RefinedPolygon> refined =
-            refineRbf(p.data(), t.data(), n, h, {size, degree, kind, shape}, TraceSink{}, &refusal);
+            refineRbf(p.data(), t.data(), n, h, stencil, TraceSink{}, &refusal);
+        const SubdivisionMask firstMask = rbfMask(t.data(), n, h, stencil);
         ++tally.steps;
         if (!refined) {
             ++tally.refused;
             ++tally.byReason[static_cast<size_t>(refusal)];
             EXPECT_NE(refusal, SubdivisionRefusal::None);
+            EXPECT_TRUE(explains(refusal, size, degree))
+                << n << " points, refused for reason " << static_cast<int>(refusal);
+            if (degree + 1 > size) {
+                EXPECT_EQ(firstMask.count, 0) << "a mask with more monomials than stencil points";
+            }
             return;
         }
+        ++tally.taken[{size, degree}];
+        EXPECT_EQ(refusal, SubdivisionRefusal::None) << n << " points, step taken";
+        EXPECT_LT(degree, size) << "a step was taken with more monomials than stencil points";
+        EXPECT_LE(maskSumError(firstMask), maskSumTolerance) << n << " points, after point 0";
+        ASSERT_EQ(refined->count, 2 * n);
         std::vector<float> used = t;
         if (!increasing(t)) {
             for (int j = 0; j < n; ++j) {
@@ -96,9 +137,13 @@
             EXPECT_TRUE(even.x == p[static_cast<size_t>(i)].x &&
                         even.y == p[static_cast<size_t>(i)].y &&
                         even.z == p[static_cast<size_t>(i)].z);
+            const std::optional<tvtest::LongPoint> reference =
+                referencePoint(p, used, h, i, size, degree, kind, shape);
+            ASSERT_TRUE(reference.has_value())
+                << "a step was taken over a singular stencil: " << n << " points, after point "
+                << i;
             const double miss =
-                tvtest::distance(refined->points[static_cast<size_t>(2 * i + 1)],
-                                 referencePoint(p, used, h, i, size, degree, kind, shape));
+                tvtest::distance(refined->points[static_cast<size_t>(2 * i + 1)], *reference);
             tally.worst = std::max(tally.worst, miss);
             ASSERT_LT(miss, tolerance) << n << " points, after point " << i;
         }
@@ -136,8 +181,16 @@
         "worst distance %.3g px\n",
         tally.steps, tally.refused, tally.byReason[2], tally.byReason[3], tally.byReason[4],
         tally.worst);
-    // Degrees up to S - 1 step at least once from the clicked square.
+    // Fewer than half of the steps are refused.
     EXPECT_LT(tally.refused, tally.steps / 2);
+    // Degrees up to S - 1 step at least once from the clicked square: a sweep
+    // ends at its first refusal, so any step taken means its first one was.
+    for (int size : {4, 6}) {
+        for (int degree = 0; degree < size; ++degree) {
+            const int taken = tally.taken[{size, degree}];
+            EXPECT_GT(taken, 0) << "S " << size << " d " << degree << " never steps";
+        }
+    }
 }
 
 }  // namespace
